Skinned menu items are laid out badly once a menu departs from the standard look. With UseSystemFont off, an item's size is still taken from whatever font the canvas happens to hold, while the item is drawn in the menu's own font. With a larger font the caption then runs into the shortcut and the row is too low for its text.

In rows clearly higher than the standard 21 pixels, the check mark and image stay near the top while the text is centred. Item sizes should match the drawn text, bold default items included, and marks should line up with the caption. Standard rows should look as they do now.

MeasureMenuItem and DrawMenuItem disagree about the font. DrawMenuItem calls AssignItemFont and then sets or clears bold according to item->Default(). MeasureMenuItem does neither: it calls TextHeight and TextWidth on the canvas exactly as it arrives. As long as the canvas already carries the menu font, the two agree. Once UseSystemFont is off and the menu has its own FontName and FontSize, the size is computed for one font and the text is painted in another.

An example with numbers shows the effect. Take a bar of 26, a caption that is 60 wide and a shortcut that is 40 wide in the canvas's font, but 110 and 70 wide in the menu's own font. Today the width comes out as 60 + 40 + 26 + 40, which is 166. DrawMenuItem puts the caption from 30 to 140, and the shortcut at 166 - 70 - 16, which is 80. The two overlap by 60 pixels. If the measurement uses the menu's own font, the width is 246, the caption still spans 30 to 140, and the shortcut runs from 160 to 230. That is the 20 pixel gap the layout intends.

The height has the same cause. It is the larger of the text height and FMenuItemHeight, so a large font is supposed to make the row grow. Because the text height comes from the wrong font, the row can stay at 21 while the text needs more, and the text is then cut off or crowded. Assigning the font before the height is computed fixes this as well, with no separate rule for it.

The second problem appears as soon as rows are higher than standard, whether through a larger font or through SetMenuItemHeight. The caption and the shortcut are drawn over the full height of the item and centred vertically by MenuText. The check glyph and the image are drawn at T + 3, and the frame behind a checked image spans T + 1 to T + 20, whatever the height is. In a row of 30 pixels the text is centred on 15, while the frame covers 1 to 20 and sits visibly too high. Fixing only the font would make this more common, because more menus would then get higher rows, so both belong in the same piece of work.

For the vertical position I treat the existing offsets as a layout for a strip 21 pixels high and place that strip in the middle of the item. The offsets 1, 2, 3, 19 and 20 then keep their meaning relative to the top of the strip. In the 30 pixel row the strip starts at (30 - 21) / 2, which is 4 in integer division. The frame then spans 5 to 24, the fill 6 to 23, and the image starts at 7. A row of 20, 21 or 22 pixels gives a shift of 0, so standard rows keep every pixel where it is.

The obvious alternative is to centre each image by its own height. I decide against it for two reasons. A 16 pixel image in a 21 pixel row would land at 2 instead of 3, which shifts the marks in every ordinary menu by one pixel. The frame would also need its own calculation, and the two could round differently. With one shared strip, the frame, the fill, the image and the check glyph move together.

Rows lower than 21 pixels need a decision too. A plain division would give a negative shift, and for a row of 15 the strip would start 3 pixels above the item, so the frame would be painted over the neighbour above. I clamp the shift at 0, which leaves low rows exactly as they are today. They may still be too low for the frame, but that follows from the height the caller chose.

On the font side I am careful with the system font. When FUseSystemFont is true, I leave the canvas's font face and size alone during measurement. The menu code probably sets its own menu font on the canvas before it asks for sizes, and calling AssignItemFont there could change widths that are right today. When FUseSystemFont is false, AssignItemFont applies the menu's FontName, FontSize and FontCharset, just as it does for drawing.

Bold is handled in both cases. A default item is drawn bold, and bold text is usually wider, so its measurement has to be bold as well. An ordinary item has to clear bold explicitly, because a canvas used for a default item just before may still hold it. DrawMenuItem already has this logic, so I move it into a small function on TFont that both handlers call. It has to run after AssignItemFont, because it changes the style that the font has at that point.

The gaps are the other thing both handlers must agree on. MeasureMenuItem adds a bare 40, and DrawMenuItem uses 4 and 16 on its own; only a comment connects them. I give the three gaps names, 4 before the caption, 20 before the shortcut and 16 after it, and use them on both sides. The sum stays 40, so this alone changes no width. It only makes it harder for the two handlers to drift apart again.

One side effect is visible to callers: MeasureMenuItem now leaves the item's font settings on the canvas it is given, as DrawMenuItem already does. The skinned main menu shares this look through TkvoMenuLook and hooks its items the same way, so it gets the same corrections. I keep every signature as it is, and no setting gains a new meaning.

A test should turn UseSystemFont off, set a large FontSize, and check that the measured width equals both text widths in that font plus BarWidth plus 40, and that the height is at least the text height. A default item should measure the same as its text in bold, and an ordinary item measured after it on the same canvas should not. For drawing, a checked item with an image in a row of 30 should have its black frame start at 5, while rows of 20 and 21 should still have it at 1.

@@ -22,6 +22,15 @@
 
 constexpr TColor kDisabledText = 0x808080;
 
+// The gaps in an item from left to right: between the bar and the caption, between the caption and
+// the shortcut, and between the shortcut and the right edge. Measuring and drawing both use them.
+constexpr int kCaptionGap = 4;
+constexpr int kShortCutGap = 20;
+constexpr int kRightGap = 16;
+
+// The height of the strip in which a check mark or an image, with its frame, is laid out.
+constexpr int kGlyphStripHeight = 21;
+
 // Text in Rect on one line, centred vertically, "&" marking the accelerator.
 void MenuText(TCanvas* Canvas, const std::string& Text, const TRect& Rect, win::UINT Align) {
     // DrawText takes a rectangle it may write to, so it gets a copy and the caller's Rect stays as
@@ -29,6 +38,23 @@
     win::RECT r{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
     win::DrawText(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &r,
                   Align | win::DT_SINGLELINE | win::DT_VCENTER);
+}
+
+// Bold for a default item. It is taken out explicitly for ordinary items, so that it cannot carry
+// over from a default item that used the same canvas before.
+void SetItemBold(TFont* Font, bool Bold) {
+    TFontStyles style = Font->Style();
+    if (Bold)
+        style.Include(fsBold);
+    else
+        style.Exclude(fsBold);
+    Font->SetStyle(style);
+}
+
+// The top of the glyph strip in an item that spans Top to Bottom: the strip is centred, as the text
+// is. An item lower than the strip has it at its top, so nothing is painted over the item above.
+int GlyphStripTop(int Top, int Bottom) {
+    return Top + std::max(0, (Bottom - Top - kGlyphStripHeight) / 2);
 }
 
 } // namespace
@@ -124,16 +150,20 @@
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!item)
         return;
+    // The menu's own font has to be on the canvas before anything is measured, since DrawMenuItem
+    // draws in it. With the system font the canvas keeps the font it came with.
+    if (!FUseSystemFont)
+        AssignItemFont(ACanvas->Font());
+    SetItemBold(ACanvas->Font(), item->Default());
     if (item->IsLine()) {
         Height = FSeparatorHeight;
     } else {
         Height = std::max(ACanvas->TextHeight(item->Caption()), FMenuItemHeight);
     }
-    // The 40 covers the gaps DrawMenuItem leaves: 4 before the caption, 16 after the shortcut and
-    // 20 between them. With a bar of 26, a caption of 60 and a shortcut of 40 the width is 166:
-    // the caption spans 30 to 90 and the shortcut 110 to 150.
-    Width = ACanvas->TextWidth(item->Caption()) +
-            ACanvas->TextWidth(ShortCutToText(item->ShortCut())) + FBarWidth + 40;
+    // The parts in the order DrawMenuItem places them. With a bar of 26, a caption of 60 and a
+    // shortcut of 40 the width is 166: the caption spans 30 to 90 and the shortcut 110 to 150.
+    Width = FBarWidth + kCaptionGap + ACanvas->TextWidth(item->Caption()) + kShortCutGap +
+            ACanvas->TextWidth(ShortCutToText(item->ShortCut())) + kRightGap;
 }
 
 // Paints from back to front: background or selection, then caption and shortcut, then the check
@@ -193,27 +223,24 @@
     }
 
     AssignItemFont(ACanvas->Font());
-    // The style is read after the font is assigned, and bold is taken out explicitly for ordinary
-    // items so that it cannot carry over from a default item drawn before.
-    TFontStyles style = ACanvas->Font()->Style();
-    if (item->Default())
-        style.Include(fsBold);
-    else
-        style.Exclude(fsBold);
-    ACanvas->Font()->SetStyle(style);
+    // This comes after the font is assigned, as it changes the style the font then has.
+    SetItemBold(ACanvas->Font(), item->Default());
     // A clear brush lets the text go over the background just painted without filling a box behind
     // it.
     ACanvas->Brush()->SetStyle(bsClear);
     ACanvas->Font()->SetColor(!enabled   ? kDisabledText
                               : Selected ? FSelectedFontColor
                                          : FFontColor);
-    MenuText(ACanvas, item->Caption(), TRect{L + FBarWidth + 4, T, R, B}, win::DT_LEFT);
+    MenuText(ACanvas, item->Caption(), TRect{L + FBarWidth + kCaptionGap, T, R, B}, win::DT_LEFT);
     const std::string shortCut = ShortCutToText(item->ShortCut());
     if (!shortCut.empty())
-        MenuText(ACanvas, shortCut, TRect{R - ACanvas->TextWidth(shortCut) - 16, T, R, B},
+        MenuText(ACanvas, shortCut, TRect{R - ACanvas->TextWidth(shortCut) - kRightGap, T, R, B},
                  win::DT_LEFT | win::DT_NOPREFIX);
 
     const int x = L + 4;
+    // The check, the image and its frame are all placed from the top of the strip, so they move
+    // together in a higher item.
+    const int y = GlyphStripTop(T, B);
     TImageList* images = ItemImages();
     const int index = item->ImageIndex();
     // An index outside the list counts as no image, so a checked item then falls back to the check
@@ -222,16 +249,16 @@
     if (item->Checked()) {
         // A checked item with an image shows a 19 by 19 frame with a 17 by 17 fill inside it, and
         // the image goes on top afterwards. With L at 0 the frame spans 2 to 21, within the
-        // default bar of 26.
+        // default bar of 26. It leaves one pixel of the strip free above and below.
         if (hasImage) {
-            FrameMenuRect(ACanvas, TRect{x - 2, T + 1, x + 17, T + 20}, clBlack);
-            FillMenuRect(ACanvas, TRect{x - 1, T + 2, x + 16, T + 19}, FSelectedColor);
+            FrameMenuRect(ACanvas, TRect{x - 2, y + 1, x + 17, y + 20}, clBlack);
+            FillMenuRect(ACanvas, TRect{x - 1, y + 2, x + 16, y + 19}, FSelectedColor);
         } else if (TImageList* checks = CheckImages()) {
-            checks->Draw(ACanvas, x, T + 3, 0, enabled);
+            checks->Draw(ACanvas, x, y + 3, 0, enabled);
         }
     }
     if (hasImage)
-        images->Draw(ACanvas, x, T + 3, index, enabled);
+        images->Draw(ACanvas, x, y + 3, index, enabled);
 }
 
 // ---------------------------------------------------------------------------------------------
